On a map with very many things and lines, some of the things are silently missing. Placement stops once its step budget is spent, and each thing charges the map's whole line count, even for lines far from it. Such maps should show far more of their things, ideally all, while a WAD built to be slow still finishes. No thing placed today may disappear, move or change order. With more things to draw, the per-frame cost of each also matters: drawing should work out the rotation a thing shows once, not twice. The corners reported for a sprite stay the same.

Placement in `Build` is governed by `kPlacementSteps`, which is 2^26, or 67,108,864. Each thing that gets as far as the sector lookup adds `steps_per_thing`, which is `map.lines.size() + 1`, and the loop breaks as soon as the sum passes the budget. The cause of the missing things is therefore the charge, not the budget: `SectorAt(map, t.x, t.y)` walks all the lines, so the cost is things times lines even when nearly all those lines are nowhere near the thing.

The comment above the constant gives a case to calculate with: a hundred thousand things and as many lines. Each thing costs 100,001 steps, so 671 things fit into the budget and the 672nd ends the loop. The other 99,000 or so are dropped without a word, and which ones survive depends only on their order in the map.

Raising the budget would only move the point where things go missing, and it would lengthen the worst case by the same factor. The lookup itself has to become cheaper. The rule `SectorAt` follows is a ray from the point in the +x direction that takes the nearest line it meets. Such a ray stays at one y, so a line whose ends both lie above or both lie below that y cannot matter. `SectorAt` already has an overload that takes a list of line indices and applies the same rule to those lines, and it is meant to be used with bands of y.

So I sort the lines into bands of y once per map, in a small class `TLineBands` local to this file. A valid line is listed in every band between its lower and its higher end, both included. A thing asks for the band holding its own y and passes that list to the overload. Lines with `valid == false` are left out, since a bad vertex index must not be followed and the map's own rule passes them over anyway.

The sector found must be the same as today. The band of a y is a monotonic function of y, so if a line's span contains y, its band range contains the band of y, and no line the ray can meet is lost. Horizontal lines, and lines that only touch y with an end, are listed too, which leaves the decision about them to `SectorAt`. I fill the bands in ascending line index, so if two lines are met at equal distance, the order in which they are compared is the same as over the whole map.

As an example, take a map whose lowest line end is at y = -1024, with bands 128 units high. A line from y = -100 to y = 300 goes into bands 7 to 10. A thing at y = 0 falls into band 8 and gets that line in its list. A thing at y = 500 falls into band 11 and does not, which is right because its ray cannot reach the line.

A thing below every line or above every line has nothing to meet, so `At` returns an empty list, and the lookup should answer -1, as it does for any point outside. The initial values `low_ = 0` and `high_ = -1` give the same result for a map with no valid line, because every y is then either below 0 or above -1. The `bands_` vector is never indexed in that case.

The index must not become a new way to exhaust memory. A line as tall as the map appears in every band, so many tall lines times many bands could grow large. I limit the number of bands to 1024 by making them taller when the map's span needs it. I then double the height while the total number of entries exceeds 2^22 and more than one band would remain. With a single band, each valid line is listed once, which is modest next to the line records themselves.

I keep the step budget, because bands do not help a WAD that places all its things and all its lines at the same y. The charge becomes the size of the thing's band list plus one. That list is never longer than `map.lines`, so no thing costs more than it does today. Things are still visited in map order, so everything placed now is still placed, in the same order, and any extra things come after them. Building the index is not charged, since the entry limit and the small number of doublings already bound it.

With the same hundred thousand things and lines, suppose each thing's band holds 500 lines. The charge is 501 per thing, 50,100,000 in all, which is under the budget, so all the things get their lookup instead of 671. If the bands held 1,000 lines each, the sum would pass the budget after 67,041 things. That is still a cut, but about a hundred times later than today.

An alternative would be to group the things by band and collect one band's lines at a time, which needs less memory. I reject it because the budget would then run out by band rather than by map order, and a thing placed today could disappear in favour of one listed later. The index kept for all the bands avoids that for a bounded amount of memory.

Placing many more things makes the per-frame work on each one matter more. `Draw` calls `Corners`, which works out `SpriteRotation` to choose the picture and the flip, and then `Draw` works out `SpriteRotation` again from the same arguments to choose the batch. I move the corner arithmetic into a local function, `SpriteQuad`, that takes the picture and the flip already chosen. `Draw` then finds the rotation once and uses it for both the quad and the batch.

`Corners` is public, so it keeps its signature and its results: it finds the rotation, looks up the picture and the flip, and hands them to `SpriteQuad`. The arithmetic in between is the same, except that the scale comes in as a parameter instead of from `scale_`. The test in `Draw` that skips things behind the eye also stays as it is, so the same things reach the batches. The import still calls `Build` with the same arguments, so nothing changes there.

A test should build a map with enough distant lines that the old charge runs out early, and check that the things beyond that point are now in `Placed()`. A second should compare the placed sector heights and colours with those from `SectorAt` over the whole map, including things level with a line's end, on a band boundary and outside all the lines. A third should check that the vertices `Draw` sends for a thing match `Corners` for the same eye, with a mirrored rotation among the cases.

@@ -1,7 +1,10 @@
 #include "scene/map_things.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archives/game_wad.h"
 #include "scene/doom_map_import.h"
@@ -14,11 +17,65 @@
 // The texture memory a map's sprites may take: far above what a game's maps
 // need (a few MiB), low enough that a WAD built to ask for more cannot.
 constexpr int64_t kSpriteTextureBytes = int64_t{128} << 20;
-// Finding a thing's sector walks every line: a map's things times its lines
-// are bounded (freedoom2's MAP12, all 693 things by 10,884 lines, is 7.5 M),
-// so a WAD of a hundred thousand things and as many lines places some
-// rather than hang.
+// Finding a thing's sector walks the lines of its band of y: these walks are
+// bounded together, so a WAD that crowds a hundred thousand things and as
+// many lines into the same bands places some rather than hang.
 constexpr uint64_t kPlacementSteps = uint64_t{1} << 26;
+// The bands: their least height in map units, the most there are, and the
+// most line entries they hold together (taller bands are taken beyond it).
+constexpr int64_t kBandHeight = 128;
+constexpr int64_t kBandCount = 1024;
+constexpr int64_t kBandEntries = int64_t{1} << 22;
+
+// A map's lines by bands of y. A line is listed in every band between its
+// ends, in the map's order, so SectorAt among the lines of a point's band
+// answers as it does among all of them.
+class TLineBands {
+ public:
+  explicit TLineBands(const TDoomMap& map) {
+    bool any = false;
+    for (const TMapLine& l : map.lines) {
+      if (!l.valid) continue;
+      const auto [low, high] = Span(map, l);
+      low_ = any ? std::min(low_, low) : low;
+      high_ = any ? std::max(high_, high) : high;
+      any = true;
+    }
+    if (!any) return;
+    height_ = std::max(kBandHeight, (high_ - low_) / kBandCount + 1);
+    while (height_ <= high_ - low_ && Entries(map) > kBandEntries) height_ *= 2;
+    bands_.resize(Band(high_) + 1);
+    for (size_t i = 0; i < map.lines.size(); ++i) {
+      if (!map.lines[i].valid) continue;
+      const auto [low, high] = Span(map, map.lines[i]);
+      for (size_t b = Band(low); b <= Band(high); ++b) bands_[b].push_back(static_cast<int32_t>(i));
+    }
+  }
+
+  // The lines a ray at y can meet (and others near it); none outside the map.
+  const std::vector<int32_t>& At(int64_t y) const { return y < low_ || y > high_ ? none_ : bands_[Band(y)]; }
+
+ private:
+  static std::pair<int64_t, int64_t> Span(const TDoomMap& map, const TMapLine& l) {
+    const int64_t a = map.vertices[static_cast<size_t>(l.start)].y;
+    const int64_t b = map.vertices[static_cast<size_t>(l.end)].y;
+    return {std::min(a, b), std::max(a, b)};
+  }
+  size_t Band(int64_t y) const { return static_cast<size_t>((y - low_) / height_); }
+  int64_t Entries(const TDoomMap& map) const {
+    int64_t entries = 0;
+    for (const TMapLine& l : map.lines) {
+      if (!l.valid) continue;
+      const auto [low, high] = Span(map, l);
+      entries += static_cast<int64_t>(Band(high) - Band(low)) + 1;
+    }
+    return entries;
+  }
+
+  int64_t low_ = 0, high_ = -1, height_ = kBandHeight;
+  std::vector<std::vector<int32_t>> bands_;
+  std::vector<int32_t> none_;
+};
 
 }  // namespace
 
@@ -31,7 +88,7 @@
   const TWorkingPalette palette = WadWorkingPalette(wad, wad_kind, BuiltInPaletteProvider());
   std::unordered_map<int, int> image_of_lump;  // -1: the decoder refused it
   int64_t bytes = 0;
-  const uint64_t steps_per_thing = map.lines.size() + 1;
+  const TLineBands bands(map);
   uint64_t steps = 0;
   auto image = [&](int lump) {
     auto it = image_of_lump.find(lump);
@@ -61,8 +118,9 @@
     const TThingKind* kind = FindThingKind(wad_kind, t.type);
     TSpriteFrame frame;
     if (!kind || !sprites.Find(kind->sprite, kind->frame, frame)) continue;
-    if ((steps += steps_per_thing) > kPlacementSteps) break;
-    const int sector = SectorAt(map, t.x, t.y);
+    const std::vector<int32_t>& lines = bands.At(t.y);
+    if ((steps += lines.size() + 1) > kPlacementSteps) break;
+    const int sector = SectorAt(map, t.x, t.y, lines);
     if (sector < 0) continue;
     TPlaced p;
     bool whole = true;
@@ -86,23 +144,32 @@
   return things;
 }
 
-void TMapThings::Corners(const TPlaced& t, double vx, double vy, double rx, double ry, D3DLVERTEX out[4]) const {
-  const int rotation = SpriteRotation(vx, vy, t.x, t.y, t.angle);
-  const TImage& im = images_[static_cast<size_t>(t.image[static_cast<size_t>(rotation)])];
-  const bool flip = t.flip[static_cast<size_t>(rotation)];
+namespace {
+
+// The corners of a thing's sprite, as TMapThings::Corners gives them, for the
+// picture and mirroring of the rotation already chosen.
+void SpriteQuad(const TMapThings::TPlaced& t, const TMapThings::TImage& im, bool flip, double rx, double ry,
+                int32_t scale, D3DLVERTEX out[4]) {
   const double left = flip ? im.width - im.left : im.left;
   const double x0 = t.x - rx * left, y0 = t.y - ry * left;
   const double x1 = x0 + rx * im.width, y1 = y0 + ry * im.width;
   const double top = t.z + im.top, bottom = top - im.height;
   const float u0 = flip ? 1.0f : 0.0f, u1 = 1.0f - u0;
   auto corner = [&](double x, double y, double h, float u, float v) {
-    const D3DVECTOR p = MapToScene(x, y, h, scale_);
+    const D3DVECTOR p = MapToScene(x, y, h, scale);
     return D3DLVERTEX{p.x, p.y, p.z, 0, t.color, 0, u, v};
   };
   out[0] = corner(x0, y0, top, u0, 0);
   out[1] = corner(x1, y1, top, u1, 0);
   out[2] = corner(x0, y0, bottom, u0, 1);
   out[3] = corner(x1, y1, bottom, u1, 1);
+}
+
+}  // namespace
+
+void TMapThings::Corners(const TPlaced& t, double vx, double vy, double rx, double ry, D3DLVERTEX out[4]) const {
+  const size_t seen = static_cast<size_t>(SpriteRotation(vx, vy, t.x, t.y, t.angle));
+  SpriteQuad(t, images_[static_cast<size_t>(t.image[seen])], t.flip[seen], rx, ry, scale_, out);
 }
 
 void TMapThings::Draw(IDirect3DDevice7& dev, const D3DVECTOR& eye, const D3DVECTOR& rotation) const {
@@ -118,9 +185,10 @@
     const TImage& front = images_[static_cast<size_t>(t.image[0])];
     // Behind the eye by more than the sprite's size: cannot be in view.
     if ((t.x - vx) * fx + (t.y - vy) * fy < -(front.width + front.height)) continue;
-    Corners(t, vx, vy, rx, ry, c);
-    const int rotation_seen = SpriteRotation(vx, vy, t.x, t.y, t.angle);
-    auto& batch = batches_[static_cast<size_t>(t.image[static_cast<size_t>(rotation_seen)])];
+    const size_t seen = static_cast<size_t>(SpriteRotation(vx, vy, t.x, t.y, t.angle));
+    const size_t picture = static_cast<size_t>(t.image[seen]);
+    SpriteQuad(t, images_[picture], t.flip[seen], rx, ry, scale_, c);
+    auto& batch = batches_[picture];
     batch.insert(batch.end(), {c[0], c[1], c[2], c[1], c[3], c[2]});
   }
   dev.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
